The FEC model test judges forwarding by one frame for each label, and that frame always belongs to the same flow. A via set can hold up to three vias and a flow takes one of them, so a wrong or dead via that another flow would take goes unnoticed. Wherever the model checks how a label forwards, I want frames of several flows sent, each held to the allowed ways out. Please also add fixed cases for a route over several vias as links fail and return, with and without a backup via set.

checkLabel decides whether a label forwards correctly from a single string, left, which it gets from rig.leavesBy( firstLabel + i ). That helper in LabelRig builds its frame with frameOf( label ), whose flow parameter defaults to 1. So every label is judged by one frame, and across all labels that frame has the same source address.

This matters because a via set in the model may hold up to maxVias, that is 3, vias. The comment in FecUnit.h says that a hash over the flow picks one of the usable vias. One flow therefore exercises one via of a set, and the other vias are requested and programmed without a frame ever showing where they lead.

Suppose a label goes over three vias whose correct ways are "1/101", "2/102" and "3/103", and suppose the third was programmed with label 104 by mistake. If flow 1 takes the first via, left is "1/101", ways.contains( left ) is true and the check passes. If flow 5 takes the third via, it leaves as "3/104", but nobody sends flow 5.

With the new lines, checkFlows sends flows 1 to 8 for that label. Flow 5 then gives "3/104", which is not in the set, and the expectation fails. The trace names flow 5, and the message prints the whole set of permitted ways, where the present message prints only the first element.

I considered drawing the flow from the model's random engine, so that each check would try a different one. That would consume extra numbers and shift every later event, so each seed would stand for a different history than it does today. A fixed range of flows leaves the random sequence alone, and a failure repeats with the same flow.

The natural home for a flow parameter would be LabelRig::leavesBy, but that header is shared by other tests, and this need belongs to the model alone. So I write flowLeavesBy locally over hardware->forward and frameOf( label, flow ), both of which exist already. It reads the result in the same "link/label" form, so the sets of ways can be compared as they are.

The decoding deserves a worked value. A swap to label 101 puts the bytes 0x00, 0x06 and 0x51 at positions 14 to 16 of the frame, if the label is the bottom of the stack. The shifts give 0, 96 and 5, which add up to 101. A popped frame has an IP ethertype starting with 0x08 at position 12 and is reported with label 0, which matches how the model writes a pop.

Eight flows are a compromise. If the hash spreads evenly, the chance that all eight land on the same one of two vias is 1 in 128, and over many labels and checks that hardly matters. The price is seven more table look-ups for each checked label, which should be small beside the settling before it.

I do not assert that the flows actually spread over the vias. Which via a given flow takes is the hash's own affair, and a test that demanded a certain distribution would pin down something the model has no opinion on. What must hold for any hash is that no flow leaves by a way outside the permitted set, and that no flow is dropped while the set is not empty.

The opposite case needs the same treatment. For a label without a route, the present code expects left to be empty for the one frame. I pass an empty set to checkFlows instead, which demands that none of the eight flows leaves. The expectation that nothing is published for that label stays beside it. Flow 1 is part of the range, so everything asked today is still asked.

When a routed label has no way out, the present failure text includes describe( *routes_[i] ), but the other branch omits it. I put the description into a SCOPED_TRACE before checkFlows, so both kinds of failure show the via sets involved. The string is now built for every label that reaches this point, which is acceptable in a test.

Random histories say little at a glance about what is expected, so I add two fixed cases. The first routes label 16 over three vias and takes links 1, 2 and 3 down in turn. The permitted set shrinks from three ways to "2/102" and "3/103", then to "3/103", then to nothing. When link 2 returns, every flow must leave as "2/102".

The second case gives via set 1, over links 1 and 2, a backup in via set 2, over links 3 and 4. With link 1 down, all flows must stay on "2/102" and none may use the backup. With link 2 down as well they must use "3/103" or "4/104", and with link 3 also down only "4/104". When link 1 returns, all must go back to "1/101". The backup has no backup of its own, so the outcome does not depend on which event came first.

Both cases build a FecModel for its neighbours and write to its rig directly, so they start from the same conditions as the churn. The seed only affects how the scheduler is limited there, not what is expected. They settle after every link change, because the question is where frames end up, not what happens in between. Each ends with clearAndCheck, which removes the routes and verifies that no FEC, request or number remains.

@@ -1,7 +1,7 @@
 // Random churn on hardware with FECs: via sets of every kind, backups in and out of order, FECs of
 // other agents, links and neighbours that come and go. Then the records, the requests, the answers
-// and the numbers in use must agree with each other, a frame must leave as the inputs say, and in
-// the end nothing may be left.
+// and the numbers in use must agree with each other, frames of several flows must leave as the
+// inputs say, and in the end nothing may be left.
 //
 // Protection that is not in order (a backup with a backup, two that protect each other) settles in
 // a state that depends on what came first; of such labels only the records are asked.
@@ -25,6 +25,7 @@
 constexpr U32 extFecs = 3; // external-FEC via sets, numbered from 1, as the FECs that they name
 constexpr U32 links = 4;   // numbered from 1; one neighbour of each family on each
 constexpr U32 maxVias = 3;
+constexpr U32 flows = 8; // sent to each label that is checked, numbered from 1
 
 // The number sits in the low bits under a fixed top byte, apart from our own FEC ids.
 Fib::FecId extFecId( U32 number ) {
@@ -35,6 +36,34 @@
 }
 IntfId tunnelIntf() {
    return { IntfId::Kind::dynamicTunnel, 1 };
+}
+
+/// "link/label" where a frame of that flow leaves, label 0 without one; or nothing.
+std::string flowLeavesBy( LabelRig& rig, U32 label, U32 flow ) {
+   const Driver::ForwardResult result =
+      rig.hardware->forward( LabelRig::vrfId, frameOf( label, flow ) );
+   if ( result.frames.empty() ) {
+      return "";
+   }
+   const Driver::Bytes& out = result.frames[0].bytes;
+   const U32 outLabel =
+      out[12] == 0x08 ? 0 : static_cast< U32 >( out[14] << 12 | out[15] << 4 | out[16] >> 4 );
+   return joinText( result.frames[0].intf.payload(), "/", outLabel );
+}
+
+/// Every flow must leave by one of the ways, exactly as "link/label"; without a way, none may
+/// leave. Which of the ways a flow takes is the hardware's affair.
+void checkFlows( LabelRig& rig, U32 label, const std::set< std::string >& ways ) {
+   for ( U32 flow = 1; flow <= flows; ++flow ) {
+      SCOPED_TRACE( joinText( "flow ", flow ) );
+      const std::string left = flowLeavesBy( rig, label, flow );
+      if ( ways.empty() ) {
+         EXPECT_EQ( left, "" );
+      } else {
+         EXPECT_TRUE( ways.contains( left ) )
+            << "left as \"" << left << "\" and not as one of " << ::testing::PrintToString( ways );
+      }
+   }
 }
 
 struct WantedVia {
@@ -339,9 +368,8 @@
    }
    void checkLabel( U32 i ) {
       SCOPED_TRACE( joinText( "label ", firstLabel + i ) );
-      const std::string left = rig.leavesBy( firstLabel + i );
       if ( !routes_[i] ) {
-         EXPECT_EQ( left, "" );
+         checkFlows( rig, firstLabel + i, {} );
          EXPECT_FALSE( rig.published( firstLabel + i ) );
          return;
       }
@@ -379,13 +407,8 @@
             return; // whether its vias are used is the owner's affair
          }
       }
-      if ( ways.empty() ) {
-         EXPECT_EQ( left, "" ) << describe( *routes_[i] );
-      } else {
-         // The frame must leave by one of the allowed ways, exactly as "link/label".
-         EXPECT_TRUE( ways.contains( left ) )
-            << "left as \"" << left << "\" and not as " << *ways.begin();
-      }
+      SCOPED_TRACE( describe( *routes_[i] ) );
+      checkFlows( rig, firstLabel + i, ways );
    }
 
    void checkRecords() {
@@ -476,5 +499,58 @@
    churn< FecModel >( 60 );
 }
 
+void settleWithLink( LabelRig& rig, U32 link, bool up ) {
+   rig.hardware->linkIs( IntfId::ordinary( link ), up );
+   rig.settle( 30 );
+}
+
+TEST( FecModel, flowsKeepToTheViasThatAreUp ) {
+   FecModel model( 1 ); // for its neighbours; the events are ours
+   LabelRig& rig = model.rig;
+   rig.viaSetIs( 1, { swapVia( 1, "10.0.0.1", 1, 101 ), swapVia( 2, "10.0.0.2", 2, 102 ),
+                      swapVia( 3, "10.0.0.3", 3, 103 ) } );
+   rig.routeIs( firstLabel, 1 );
+   rig.settle( 30 );
+   std::set< std::string > ways{ "1/101", "2/102", "3/103" };
+   checkFlows( rig, firstLabel, ways );
+   // One link after the other fails, until there is no way left.
+   for ( U32 link = 1; link <= 3; ++link ) {
+      SCOPED_TRACE( joinText( "without link ", link ) );
+      settleWithLink( rig, link, false );
+      ways.erase( joinText( link, "/", 100 + link ) );
+      checkFlows( rig, firstLabel, ways );
+   }
+   settleWithLink( rig, 2, true );
+   checkFlows( rig, firstLabel, { "2/102" } );
+   model.clearAndCheck();
+}
+
+TEST( FecModel, flowsChangeOverToTheBackupTogether ) {
+   FecModel model( 2 );
+   LabelRig& rig = model.rig;
+   rig.viaSetIs( 2, { swapVia( 3, "10.0.0.3", 3, 103 ), swapVia( 4, "10.0.0.4", 4, 104 ) } );
+   Mpls::LfibViaSet primary( viaSetKey( 1 ) );
+   primary.backupViaSetKeyIs( viaSetKey( 2 ) );
+   for ( const Mpls::LfibMplsVia& via :
+         { swapVia( 1, "10.0.0.1", 1, 101 ), swapVia( 2, "10.0.0.2", 2, 102 ) } ) {
+      rig.writer.mplsViaIs( via );
+      primary.viaKeyAdd( via.key );
+   }
+   rig.writer.viaSetIs( primary );
+   rig.routeIs( firstLabel, 1 );
+   rig.settle( 30 );
+   checkFlows( rig, firstLabel, { "1/101", "2/102" } );
+   // The backup carries nothing while one via of the primary is left.
+   settleWithLink( rig, 1, false );
+   checkFlows( rig, firstLabel, { "2/102" } );
+   settleWithLink( rig, 2, false );
+   checkFlows( rig, firstLabel, { "3/103", "4/104" } );
+   settleWithLink( rig, 3, false );
+   checkFlows( rig, firstLabel, { "4/104" } );
+   settleWithLink( rig, 1, true );
+   checkFlows( rig, firstLabel, { "1/101" } );
+   model.clearAndCheck();
+}
+
 } // namespace
 } // namespace Vel::Test
